When a freshly written archive is read back for comparison, each byte range is read and summed by a single background task, however long it is. A very long range therefore keeps one core busy while the others have nothing left to do, and the save waits for it. Long ranges should be checked by several cores at once, so that this final wait gets shorter. The verdict must not change: the same archives pass, the same ones fail with the same message, a mismatch still ends the check early, and cancelling still takes effect between reads.

The second half of the check hands `forEachInBackground` one index per range in `unsure`, and each call runs `compareRange` on one `WrittenRange`. That function reads the range in steps of at most `readBytes`, which is 1 MiB, and chains the CRC-32 from step to step. The unit of parallel work is therefore a whole range, and nothing limits how long a range can be.

This works well for many ranges of similar size. It works badly when one range is much longer than the rest, because the chained sum forces its reads to happen one after another on one thread. A range of 4 GiB means 4096 full reads in sequence, even if all other tasks are long finished. A large entry that is stored or written in one run probably produces such a range, and the writer runs this comparison on every archive it writes, so a save has to wait for it.

The chain is the only thing that ties the reads together, and it isn't really needed. `Deflate.h` already declares `joinCrc32`, which combines the sums of two consecutive runs of bytes when the length of the second is known. So I can cut a range into pieces, sum each piece from a seed of zero in its own task, and join the sums in order to get the value that the single pass computes today.

I choose 16 MiB as the longest piece. It is a multiple of `readBytes`, so as long as reads come back full, they fall on the same offsets as before and no short read appears in the middle of a range. It is also long enough that the cost of a task and of one `joinCrc32` call doesn't matter beside sixteen reads of 1 MiB.

The next question is where to compare. The simplest way is to wait for the whole loop and then join the sums of each range. But `forEachInBackground` stops at the first failure, and today a damaged range makes use of that: its task returns the error as soon as it is done. Joining after the loop would read everything else before reporting a mismatch. I'd rather keep the early stop, so the task that finishes the last piece of a range joins the sums and compares them.

That needs a little shared state per range: a vector with one sum per piece and an atomic count of the pieces still to be read. Each task writes only its own element of the vector, so those writes need no lock. The decrement uses `memory_order_acq_rel`, so the task that takes the count from 1 to 0 sees every sum that the other tasks stored before their own decrements. If a piece fails or is cancelled, its task returns without decrementing, and the range is never joined. That is fine, because the loop already has an error to return.

An atomic can't be moved, so the per-range state can't go into a growing `std::vector`. A `std::deque` constructs its elements in place and keeps them where they are when more are appended, which also makes it safe for the pieces to hold pointers to them. The deque and the list of pieces are locals of `compareArchive`, and they outlive the tasks for the same reason that `file` does now: the loop is awaited before the function returns.

Take a range of 40 MiB. Under the present lines it is one index, and one thread makes 40 reads of 1 MiB. Under the new ones it becomes three pieces of 16, 16 and 8 MiB, and `left` starts at 3. Whichever task finishes last starts with the first sum, joins the second with a length of 16 MiB and the third with a length of 8 MiB, and compares the result with `range.crc`. A range of 100 bytes is a single piece: its sum is compared as it stands, and `joinCrc32` isn't called.

An empty range needs care. Today its loop doesn't run, `crc` stays 0, and the range still fails if its recorded sum is anything else. If the number of pieces were simply the length divided by the piece size and rounded up, an empty range would get no task, and that comparison would silently disappear. I therefore give every range at least one piece. For an empty range that piece has length 0, reads nothing and compares 0 with the recorded sum, as now.

The rest of the reading loop stays as it is: cancellation is checked before each read, `EINTR` is retried, and a read of zero bytes counts as a difference. The 1 MiB buffer also remains one per thread, so more tasks don't mean more buffers. Neighbouring pieces of one file will now be read at the same time, but `readPassing` may be called from any thread, and separate ranges of the same file are already read concurrently.

Tests should pin down the boundaries: ranges of 0 bytes, of exactly 16 MiB, of 16 MiB plus one byte and of several pieces, each accepted with its correct sum. A single changed byte in the first, a middle and the last piece should each give the message that the file on the disk differs, and so should an empty range with a sum other than 0. The case of 16 MiB plus one byte is the most useful, because a wrong length passed to `joinCrc32` shows up there at once.

@@ -2,13 +2,16 @@
  * Verifies an archive that has just been written by reading it back from the disk. First the
  * directory that ZipReader sees must match the written entries one for one and in order. Then each
  * byte range that can't be vouched for by shared extents is read again and its CRC-32 recomputed,
- * one range per background task. Ranges shared from a kept archive are not read when that file's
- * identity is unchanged and the extent mapping shows the same blocks.
+ * one piece of at most 16 MiB per background task. The sums of a range's pieces are joined before they
+ * are compared. Ranges shared from a kept archive are not read when that file's identity is unchanged
+ * and the extent mapping shows the same blocks.
  */
 #include "io/archive/ArchiveCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 
 #include "io/archive/Deflate.h"
 #include "io/archive/ZipReader.h"
@@ -24,21 +27,53 @@
 /// Large enough for sequential disk speed, small enough for a core's cache.
 constexpr std::size_t readBytes = std::size_t{1} << 20U;
 
+/// The most that one task reads, a multiple of `readBytes`. Longer ranges are split among several tasks.
+constexpr std::uint64_t pieceBytes = 16 * std::uint64_t{readBytes};
+
+/// A range whose pieces are read by separate tasks, in any order.
+struct SplitRange {
+  /// An empty range has one empty piece, so that its sum is compared too.
+  explicit SplitRange(const WrittenRange& whole)
+      : range(whole), sums(whole.length == 0 ? 1 : (whole.length - 1) / pieceBytes + 1), left(sums.size()) {}
+
+  [[nodiscard]] std::uint64_t lengthOf(std::size_t piece) const {
+    return std::min<std::uint64_t>(pieceBytes, range.length - piece * pieceBytes);
+  }
+  /// The CRC-32 of the whole range, once no piece is left.
+  [[nodiscard]] std::uint32_t joinedCrc() const {
+    std::uint32_t joined = sums.front();
+    for (std::size_t i = 1; i < sums.size(); ++i) joined = joinCrc32(joined, sums[i], lengthOf(i));
+    return joined;
+  }
+
+  const WrittenRange& range;
+  std::vector<std::uint32_t> sums;  ///< the CRC-32 of each piece
+  std::atomic<std::size_t> left;    ///< how many pieces are still to be read
+};
+
+/// What one task reads.
+struct Piece {
+  SplitRange* whole;
+  std::size_t index;
+};
+
 QString differs() {
   return QStringLiteral("The file on the disk differs from what was written.");
 }
 
-Described<void> compareRange(const FileHandle& file, const WrittenRange& range, const Progress& progress) {
+Described<void> comparePiece(const FileHandle& file, const Piece& piece, const Progress& progress) {
   // The buffer is thread_local, so each worker thread allocates 1 MiB once and reuses it for every
-  // range it checks.
+  // piece it checks.
   thread_local ByteBuffer buffer(readBytes);
+  SplitRange& whole = *piece.whole;
+  const std::uint64_t start = whole.range.offset + piece.index * pieceBytes;
+  const std::uint64_t length = whole.lengthOf(piece.index);
   std::uint32_t crc = 0;
-  for (std::uint64_t done = 0; done < range.length;) {
+  for (std::uint64_t done = 0; done < length;) {
     // Cancellation is checked before each read of at most readBytes.
     if (progress.isCancelled()) return cancelled();
-    const auto part = buffer.span().first(std::min<std::uint64_t>(readBytes, range.length - done));
-    const ssize_t count =
-        readPassing(file.descriptor(), part, static_cast<std::int64_t>(range.offset + done));
+    const auto part = buffer.span().first(std::min<std::uint64_t>(readBytes, length - done));
+    const ssize_t count = readPassing(file.descriptor(), part, static_cast<std::int64_t>(start + done));
     // An interrupted read is retried. A read of zero bytes means the file ends before the range
     // does, which counts as a difference.
     if (count < 0 && errno == EINTR) continue;
@@ -47,7 +82,10 @@
     crc = crc32(part.first(static_cast<std::size_t>(count)), crc);
     done += static_cast<std::uint64_t>(count);
   }
-  if (crc != range.crc) return because(differs());
+  whole.sums[piece.index] = crc;
+  // The task that finishes the last piece sees the sums of all others and compares the whole range.
+  if (whole.left.fetch_sub(1, std::memory_order_acq_rel) != 1) return {};
+  if (whole.joinedCrc() != whole.range.crc) return because(differs());
   return {};
 }
 
@@ -91,10 +129,17 @@
   const auto file = FileHandle::openForReading(path);
   if (!file) return because(file.error());
   const auto unsure = rangesToRead(*file, ranges, kept);
-  // The tasks refer to file and unsure by reference, which holds because forEachInBackground is
-  // awaited for its result here.
-  return forEachInBackground(unsure.size(),
-                             [&](std::size_t i) { return compareRange(*file, *unsure[i], progress); });
+  // A deque never moves its elements when it grows: the pieces point to them, and atomics can't be moved.
+  std::deque<SplitRange> wholes;
+  std::vector<Piece> pieces;
+  for (const WrittenRange* range : unsure) {
+    SplitRange& whole = wholes.emplace_back(*range);
+    for (std::size_t i = 0; i < whole.sums.size(); ++i) pieces.push_back({&whole, i});
+  }
+  // The tasks refer to file, wholes and pieces, which holds because forEachInBackground is awaited for
+  // its result here.
+  return forEachInBackground(pieces.size(),
+                             [&](std::size_t i) { return comparePiece(*file, pieces[i], progress); });
 }
 
 }  // namespace orvanel
